Opening a waveform file should spend less work in the header walk of parse. Today the waveform list grows one entry at a time, although the count is known before the walk starts. A blank model field is decoded again for every waveform that carries one. The walk also repeats bounds tests that earlier steps have already settled, and it has the text building of its failure messages inlined between the ordinary steps. Please make the walk leaner for files with many waveforms and buffers. Accepted files, parsed values, and error texts and their order must stay exactly as they are.

The work in parse is one walk: for each waveform it reads a header, then steps through that waveform's buffers, and at the end it pushes one entry for the buffer it chose. The payload is stepped over and not read here, so the cost is made up of header loads, bounds tests, the model text and the growth of h.waveforms. Those are the only places where I can save anything, and none of the savings may alter what the function returns.

The clearest waste is the vector. After h.vendor is set, nothing reserves room in h.waveforms, so it grows as entries arrive. With eight usable waveforms and a library that doubles capacity, that means allocations for 1, 2, 4 and 8 entries, with the existing entries moved each time. The count n_waveforms is already known at that point, and it has already been compared with MAX_WAVEFORMS, so reserving that many entries costs one small, bounded allocation. If some waveforms have no usable buffer, a few slots stay unused, which is harmless.

The second waste is the model text. The condition h.model.empty() is meant to stop the work once a model is found, but it also stays true for as long as each field turns out blank. A file whose instrument leaves the model empty therefore calls read_string for every waveform, and each call probably builds a decoded string only to trim it to nothing. The contract of read_string is that it takes the bytes up to the first NUL, decodes them and trims white space at both ends. So a field that has only spaces before its first NUL, or only spaces throughout, must give an empty string.

I can recognise that case directly on the bytes. is_blank finds the first byte that is not a space, and answers true if there is none or if that byte is NUL. It deliberately knows nothing about tabs or the wider Unicode white space: such a field is still passed to read_string, which trims it as it does now. The quick test can therefore miss a blank field, but it cannot discard a real model. A field starting with two spaces and then a letter is not blank, and it is decoded as before.

The third point is the bounds tests. The has lambda tests at <= length and then compares n with length - at, and the walk calls it twice per waveform header and twice per buffer header. The first half of that test can never fail inside the walk. z starts at FILE_HEADER_SIZE, which the file is already known to hold, o starts at the end of a waveform header that has just been checked, and both move only to the end of a payload that has been checked against length. So neither position ever passes length, and length - z and length - o cannot wrap.

With that settled, I compute the remaining byte count once per header and compare against it twice: first with 4, for the size field itself, and then with the declared header size. The order of the tests is the same, so a file that stops inside the four size bytes still gets the end-of-file failure, and a size that is too small or too large still gets the header message. The lambda then has no users left, so it goes, together with the comment that explains it. I state the reason the subtraction is safe next to z, because the whole simplification depends on it.

The payload test can shrink in the same way. The present code adds b.start and b.size with __builtin_add_overflow and then compares end with length. Since the start of the payload is at most length once the buffer header has been accepted, the condition size > length - start says the same thing in one comparison. In exact arithmetic, start + size > length covers both the overflow case and the ordinary overrun.

Take a file of 1000 bytes in which a buffer header ends at offset 164. A size of 836 gives an end of 1000 today, which is not greater than length, so it is accepted. Under the new test, 836 is compared with 1000 - 164, which is also 836, and it is accepted too. A size of 837 is rejected both ways.

A negative size needs separate care. A stored -4 widens to 2^64 - 4. Today the addition to 164 overflows and the buffer is rejected. In the new form, 2^64 - 4 is compared with 836 and is plainly larger, so it is rejected as well. The message prints the same offset and the same widened size, because I keep the widening through std::int64_t and pass those values on unchanged.

Choosing the buffer can also stop sooner. The present loop builds a whole Buffer for every header and then looks at its type and width, even after a float buffer has been chosen and nothing can replace it. I keep the rule as it is: the first float buffer wins, and a byte buffer is taken only when nothing has been chosen yet. The type and width are now loaded only while chosen is empty or holds a byte buffer. For buffers ordered bytes, float, float, the first is chosen, the second replaces it, and the third has only its sizes checked. That is the same result as now, and later buffers are still validated and stepped over, so a broken one after the float still fails the file.

The last item is the failure text. The loops contain long chains of string concatenation that run only just before returning an error, yet their temporaries and cleanup code sit in the middle of the walk. I move each of them into a small function marked cold and noinline. GNU extensions are already in use here through __builtin_add_overflow, so the attributes add no new kind of dependency. The two implausible-count messages differ only in the field name and the value, so one function serves both.

I considered a single pass that first counts usable waveforms and then reserves exactly that many. It would read the headers twice to save a few unused slots, which is the wrong trade. I also considered remembering that the first model was blank and skipping the later fields, but that would change the result when a later waveform does name a model. Testing each field cheaply is the version that keeps the existing rule.

I expect the reserve and the blank test to matter most, because they avoid allocations, while the dropped comparisons are a small gain per header. I have no measurements, so a benchmark should parse an in-memory file with many waveforms and blank model fields. Nothing in the signature of parse or in KeysightHeader changes, so callers need no adjustment.

Tests should pin down the boundaries where the arithmetic is rewritten: a payload that ends exactly at the end of the file, one byte more, a size of -4, and a file cut inside the four bytes of a waveform or buffer header size. The full error text should be compared, not just the failure. For the model, I would cover a field of spaces, a field starting with NUL, a tab-only field, and a blank first waveform followed by a named second one. A waveform with a byte buffer before two float buffers fixes the choice.

@@ -2,6 +2,7 @@
 // check every size against the file, and keep one readable buffer per waveform.
 #include "keysight.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -30,9 +31,37 @@
 std::int32_t i32(std::span<const std::uint8_t> d, std::uint64_t off) { return endian::load_le<std::int32_t>(d, off); }
 double f64(std::span<const std::uint8_t> d, std::uint64_t off) { return endian::load_le<double>(d, off); }
 
-Error unexpected_eof() { return Error::from_io(IoFailure::unexpected_eof()); }
+// True when only spaces come before the first NUL or the end, so read_string would give "".
+// Other white space is left to read_string.
+bool is_blank(std::span<const std::uint8_t> field) {
+  const auto first = std::find_if(field.begin(), field.end(), [](std::uint8_t c) { return c != ' '; });
+  return first == field.end() || *first == 0;
+}
+
+// The failures of the walk are built out of line, to keep their string work out of its loops.
+[[gnu::cold, gnu::noinline]] Error unexpected_eof() { return Error::from_io(IoFailure::unexpected_eof()); }
 
 std::string waveform_prefix(std::int64_t i) { return "Keysight: waveform " + std::to_string(i); }
+
+[[gnu::cold, gnu::noinline]] Error waveform_header_overrun(std::int32_t i, std::int32_t header_size) {
+  return Error::message(waveform_prefix(i) + " header size " + std::to_string(header_size) + " overruns file");
+}
+
+[[gnu::cold, gnu::noinline]] Error implausible_count(std::int32_t i, const char* field, std::int32_t count) {
+  return Error::message(waveform_prefix(i) + " has implausible " + field + "=" + std::to_string(count));
+}
+
+[[gnu::cold, gnu::noinline]] Error buffer_header_overrun(std::int32_t i, std::int32_t j, std::int32_t buffer_header) {
+  return Error::message(waveform_prefix(i) + " buffer " + std::to_string(j) + " header size " +
+                        std::to_string(buffer_header) + " overruns file");
+}
+
+[[gnu::cold, gnu::noinline]] Error payload_overrun(std::int32_t i, std::int32_t j, std::uint64_t start,
+                                                   std::uint64_t size, std::uint64_t length) {
+  return Error::message(waveform_prefix(i) + " buffer " + std::to_string(j) + " payload (offset " +
+                        std::to_string(start) + " + " + std::to_string(size) + " bytes) overruns file (" +
+                        std::to_string(length) + " bytes)");
+}
 
 // start is the absolute file offset of the payload, just past the buffer header; size is the
 // payload length in bytes.
@@ -49,9 +78,6 @@
 
 Result<KeysightHeader> parse(std::span<const std::uint8_t> data) {
   const std::uint64_t length = data.size();
-  // Testing at <= length first lets n be compared with length - at, which cannot wrap and needs no
-  // addition. For example, has(length, 0) is true and has(length + 1, 0) is false.
-  const auto has = [&](std::uint64_t at, std::uint64_t n) { return at <= length && n <= length - at; };
 
   if (length < 4 || !((data[0] == 'A' || data[0] == 'R') && data[1] == 'G') || data[2] != '1' || data[3] != '0') {
     return Error::message("not a Keysight/Agilent .bin file");
@@ -66,62 +92,62 @@
 
   KeysightHeader h;
   h.vendor = data[0] == 'A' ? "Agilent/Keysight" : "Rigol";
+  // At most MAX_WAVEFORMS entries, checked above; dropped waveforms leave a few slots unused.
+  h.waveforms.reserve(static_cast<std::size_t>(n_waveforms));
 
   std::uint64_t z = FILE_HEADER_SIZE;
   // z walks the file one waveform at a time: its header, then its buffers. It then jumps to the
-  // end of the last buffer's payload.
+  // end of the last buffer's payload. The file holds at least FILE_HEADER_SIZE bytes, and every
+  // later position is the end of a range already checked, so z <= length and length - z cannot wrap.
   for (std::int32_t i = 0; i < n_waveforms; ++i) {
-    if (!has(z, 4)) return unexpected_eof();
+    const std::uint64_t waveform_left = length - z;
+    if (waveform_left < 4) return unexpected_eof();
     const std::int32_t header_size = i32(data, z);
     // A minimum of 140 bytes covers every header field read below: the int32s at 8 and 12, the
     // doubles at 32 and 40, and the model at 88.
-    if (header_size < MIN_WAVEFORM_HEADER || !has(z, static_cast<std::uint64_t>(header_size))) {
-      return Error::message(waveform_prefix(i) + " header size " + std::to_string(header_size) + " overruns file");
+    if (header_size < MIN_WAVEFORM_HEADER || static_cast<std::uint64_t>(header_size) > waveform_left) {
+      return waveform_header_overrun(i, header_size);
     }
     const std::int32_t n_buffers = i32(data, z + 8);
     const std::int32_t n_points = i32(data, z + 12);
     const double x_increment = f64(data, z + 32);
     const double x_origin = f64(data, z + 40);
     // Once a waveform gives a non-empty trimmed model, later waveforms do not replace it.
-    if (h.model.empty()) h.model = read_string(data.subspan(z + MODEL_OFFSET, MODEL_WIDTH));
-    if (n_buffers < 1 || n_buffers > MAX_BUFFERS) {
-      return Error::message(waveform_prefix(i) + " has implausible n_buffers=" + std::to_string(n_buffers));
+    // A blank field is passed over without being decoded.
+    if (h.model.empty()) {
+      const auto model_field = data.subspan(z + MODEL_OFFSET, MODEL_WIDTH);
+      if (!is_blank(model_field)) h.model = read_string(model_field);
     }
-    if (n_points < 1) {
-      return Error::message(waveform_prefix(i) + " has implausible n_points=" + std::to_string(n_points));
-    }
+    if (n_buffers < 1 || n_buffers > MAX_BUFFERS) return implausible_count(i, "n_buffers", n_buffers);
+    if (n_points < 1) return implausible_count(i, "n_points", n_points);
 
     std::optional<Buffer> chosen;
     std::uint64_t o = z + static_cast<std::uint64_t>(header_size);
     for (std::int32_t j = 0; j < n_buffers; ++j) {
-      if (!has(o, 4)) return unexpected_eof();
+      // Like z, o is always the end of a checked range, so length - o cannot wrap.
+      const std::uint64_t buffer_left = length - o;
+      if (buffer_left < 4) return unexpected_eof();
       const std::int32_t buffer_header = i32(data, o);
       // At least 12 bytes covers the type at 4, the width at 6 and the int32 size at 8.
-      if (buffer_header < MIN_BUFFER_HEADER || !has(o, static_cast<std::uint64_t>(buffer_header))) {
-        return Error::message(waveform_prefix(i) + " buffer " + std::to_string(j) + " header size " +
-                              std::to_string(buffer_header) + " overruns file");
+      if (buffer_header < MIN_BUFFER_HEADER || static_cast<std::uint64_t>(buffer_header) > buffer_left) {
+        return buffer_header_overrun(i, j, buffer_header);
       }
-      const Buffer b{u16(data, o + 4), i16(data, o + 6), o + static_cast<std::uint64_t>(buffer_header),
-                     // A negative size widens with its sign and then fails the end test below.
-                     static_cast<std::uint64_t>(static_cast<std::int64_t>(i32(data, o + 8)))};
-      std::uint64_t end = 0;
-      // A size of -4 widens to 2^64 - 4. Any start of 4 or more then overflows the add, and
-      // smaller starts give an end past length, so both are rejected.
-      if (__builtin_add_overflow(b.start, b.size, &end) || end > length) {
-        return Error::message(waveform_prefix(i) + " buffer " + std::to_string(j) + " payload (offset " +
-                              std::to_string(b.start) + " + " + std::to_string(b.size) + " bytes) overruns file (" +
-                              std::to_string(length) + " bytes)");
-      }
-      // The first float buffer wins; a byte buffer only stands in until one appears.
-      if (b.buffer_type == 1 && b.bytes_per_point == 4) {
-        // Buffers of any other type or width are never chosen, but they are still checked and
-        // stepped over.
-        if (!chosen || chosen->buffer_type != 1) chosen = b;
-      } else if (b.buffer_type == 6 && b.bytes_per_point == 1) {
-        if (!chosen) chosen = b;
+      const std::uint64_t start = o + static_cast<std::uint64_t>(buffer_header);
+      // A negative size widens with its sign: -4 becomes 2^64 - 4, which is more than the file can
+      // have left after start, so the one comparison rejects it as well.
+      const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(i32(data, o + 8)));
+      if (size > length - start) return payload_overrun(i, j, start, size, length);
+      // The first float buffer wins; a byte buffer only stands in until one appears. Once a float
+      // buffer is chosen, the type and width of later buffers no longer matter.
+      if (!chosen || chosen->buffer_type != 1) {
+        const std::uint16_t buffer_type = u16(data, o + 4);
+        const std::int16_t bytes_per_point = i16(data, o + 6);
+        const bool is_float = buffer_type == 1 && bytes_per_point == 4;
+        const bool is_bytes = buffer_type == 6 && bytes_per_point == 1;
+        if (is_float || (is_bytes && !chosen)) chosen = Buffer{buffer_type, bytes_per_point, start, size};
       }
       // The next buffer header follows this payload, whether or not the buffer was chosen.
-      o = end;
+      o = start + size;
     }
 
     // A waveform without a usable buffer is dropped. Indexes in h.waveforms can then differ from
